Looking up a reviewed etymology ignores the case of plain ASCII letters but not that of accented ones. A store holding "Élodie" answers for "ÉLODIE" written exactly as stored, yet finds nothing for "élodie", although the table reader treats those two spellings as the same name and refuses them as a repeat. Make the lookup find an entry whatever the case of its non-ASCII letters, so that a reviewed name doesn't lose its explanation over capitals. Accents must still count: "Elodie" is a different name. Lookups that succeed today should give the same entry as before.

Two parts of this code disagree about when two names are the same. Parse builds its key for repeated entries from the case-folded name, and Qt's folding covers accented letters as well as ASCII ones. Load leaves the comparison to the store, where reviewed_name is declared COLLATE NOCASE, and the comment above CreateStatement already says that this rule ignores ASCII case only. A name that Parse calls a repeat can therefore be one that Load fails to find.

Take a store whose only entry is "Élodie" with sex "G". Today Load with "ÉlODIE" finds it, because the capital É is identical and only ASCII letters differ. Load with "élodie" returns std::nullopt, because NOCASE treats é and É as unrelated characters. Parse, given "Élodie" on line 2 and "élodie" on line 3 with the same sex, stops with "line 3: élodie (G) is given twice". With the new lookup, "élodie" reaches the stored "Élodie" and returns that entry, just as "NOAH" already returns an entry stored as "Noah".

I can't repair this in the column declaration without registering a collation of our own on the connection, and Database offers no call for that. A further column holding the folded name would change the stored format, and stores already written would not have it. SQLite's own lower() is no help either, since by default it also handles ASCII letters only. So the folding has to happen on our side, in Qt, where Parse already does it.

The existing query stays first, and its answer is used whenever it has a row. Only when it succeeds with no row, and the requested name has a character above 0x7f, does Load ask storedSpelling for the name as the table writes it. That helper reads the names of one sex and compares them in folded form. If it finds one, Load runs SelectQuery again with that spelling, so the entry is still read through the same statement and the same column positions, and there is no second list of seven columns to keep in order.

The check for a character above 0x7f keeps the cost where it can pay off. Most misses are probably plain ASCII names that nobody has reviewed, and for those NOCASE has already ignored the case of A to Z, so reading every name of that sex would be wasted work. An accented name that is missing does cost one extra read of a single column. The table holds hand-checked entries for the most given names, so it is probably small enough for that not to matter.

Failures need a little care. Database reports a failing statement itself and returns an empty optional, so Load must distinguish that from a query that ran and matched nothing. The fallback therefore requires rs to hold a rowset that is at its end. If the first query fails, Load returns std::nullopt as it does now and sends no further statement that could raise a second message. If the read of the names fails, storedSpelling returns std::nullopt and Load stops there.

I want Parse and Load to share one definition of equality, so foldedName becomes the single place for it, and Parse uses it for its key with no change in what it refuses. Folding case leaves accents alone, so "Elodie" and "ELODIE" still don't match "Élodie". The returned entry carries the stored spelling in its name field, not the requested one, which is already what happens with a difference in ASCII case. The partner store passes a name and sex straight to Load, so it gains the wider match without any change to its call.

A test should write "Élodie" for "G" and check that "Élodie", "élodie" and "ÉLODIE" all load it, with the name field reading "Élodie" each time. It should also check that "élodie" with sex "B" finds nothing, since the fallback filters by sex, and that "Elodie" finds nothing either. An unreviewed accented name such as "Zoë" should return std::nullopt, and an ASCII pair such as "noah" against "Noah" is worth keeping beside these, because it pins the path that never reaches the fallback.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 // Languages a source form may name as its own ("Old French Olivier, from Latin oliva"): the card then
@@ -91,6 +92,29 @@
 // cannot be taken for a place to fill.
 QString lineError(int line, const QString& what) {
     return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// The form in which two spellings of a name are compared. Parse and Load share it, so that a
+// spelling Parse refuses as a repeat is one that Load finds.
+QString foldedName(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// Whether the name holds a character whose case the store's NOCASE rule does not know.
+bool beyondAscii(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// The name as tblreviewed writes it, for a name that may differ from it in the case of any letter.
+// Only the names of the one sex are read; the entry itself is left to SelectQuery.
+std::optional<QString> storedSpelling(Database& db, const QString& name, const QString& sex) {
+    const QString wanted = foldedName(name);
+    std::optional<Rowset> rs =
+        db.OpenRecordset(Sql("select reviewed_name from tblreviewed where reviewed_sex = ") + Sql::value(sex));
+    for (; rs && !rs->isEOF(); rs->moveNext())
+        if (foldedName(rs->text(0)) == wanted)
+            return rs->text(0);
+    return std::nullopt;
 }
 } // namespace
 
@@ -155,7 +179,7 @@
                 line, QStringLiteral("the status \"%1\" is none of uncertain, modern or empty").arg(e.status));
         else if (!e.status.isEmpty() && e.note.isEmpty())
             t.error = lineError(line, QStringLiteral("an entry marked %1 needs a note saying why").arg(e.status));
-        else if (const QString key = e.name.toCaseFolded() + QLatin1Char('\t') + e.sex; seen.contains(key))
+        else if (const QString key = foldedName(e.name) + QLatin1Char('\t') + e.sex; seen.contains(key))
             t.error = lineError(line, QStringLiteral("%1 (%2) is given twice").arg(e.name, e.sex));
         else
             seen.insert(key);
@@ -169,7 +193,8 @@
 }
 
 // UNIQUE compares with the columns' NOCASE rule, so names differing only in ASCII case collide.
-// Parse folds case beyond ASCII too, and so refuses such pairs before they get here.
+// Parse folds case beyond ASCII too, and so refuses such pairs before they get here. Load makes up
+// for the same limit when it looks a name up.
 Sql CreateStatement() {
     return "CREATE TABLE IF NOT EXISTS tblreviewed (reviewed_name TEXT COLLATE NOCASE NOT NULL, "
            "reviewed_sex TEXT COLLATE NOCASE NOT NULL, reviewed_origin TEXT COLLATE NOCASE NOT NULL, "
@@ -213,6 +238,14 @@
         QLatin1String("1"))
         return std::nullopt;
     std::optional<Rowset> rs = db.OpenRecordset(SelectQuery(name, sex));
+    // NOCASE takes "é" and "É" for different letters, so a name with such a letter gets a second
+    // try under its stored spelling. A query that failed has been reported and is not followed up.
+    if (rs && rs->isEOF() && beyondAscii(name)) {
+        const std::optional<QString> stored = storedSpelling(db, name, sex);
+        if (!stored)
+            return std::nullopt;
+        rs = db.OpenRecordset(SelectQuery(*stored, sex));
+    }
     if (!rs || rs->isEOF())
         return std::nullopt;
     // The line is 0 because an entry read from the store has no place in a text table.
